PauseManager can only show a pause menu that it copies from `_pauseMenuTemplate`. If that field is left empty, PauseGame logs an error and freezes the run with no menu, even when a complete menu is already placed under the same object in the scene. The player then has no buttons to press. A level with its own hand-placed pause menu should work without a template. Use the menu under the object when no template is set, preferring an active one if there are several. Levels that set a template must behave as they do now.

MakePauseMenu has one source for the menu today. It reads `_pauseMenuTemplate`, and when that reference is empty it logs "PauseManager has no pause menu template" and returns false. It never looks at what already hangs under its own object, so a PauseMenuManager that a designer has placed there is ignored.

The consequence shows in PauseGame. ShowMenu is called only if MakePauseMenu returns true, but the TimeManager is paused either way. The game is therefore frozen with nothing on screen to continue from. The Continue, Home and Restart events come only from the menu's buttons, and the level run, the only caller of ResumeGame, probably waits for one of them.

Take an object named "Hud" with an empty template field and two placed menus below it, first an inactive variant and then an active one. Under the present lines, a pause logs "object 'Hud': PauseManager has no pause menu template", MakePauseMenu returns false and ShowMenu is skipped. Under the new lines the active menu is chosen, its three events are connected, nothing is logged, and ShowMenu runs on it with the world, the level and the counts.

The template has to keep priority. A level that sets it gets a fresh copy today, whatever else lies under the object, and I do not want an existing scene to change its menu because a leftover one happens to sit there. So the search for a placed menu runs only in the branch where the present code gives up. That confines the new behaviour to a case that is an error now.

The opposite order, with placed menus first, is tempting because it would let one level override a shared template. It would also mean that a template object which itself sits under the manager is used directly instead of being copied. I would need an extra rule to exclude it, and scenes that work today could behave differently. An empty template field is a clearer way for a designer to say that the placed menu is the one to use.

A template that is set but holds no PauseMenuManager stays an error, and I do not fall back to a placed menu there. With a template named "PauseMenu", both the present and the new lines log "object 'Hud': the pause menu template 'PauseMenu' has no PauseMenuManager", destroy the copy and return false. Such a template is a mistake in the data, and quietly showing another menu would hide it.

With two sources, the function is easier to read if each one is a small helper that returns a PauseMenuManager or null. CopyMenu takes over the instantiation, the check and the cleanup of a failed copy. FindPlacedMenu does the search. Both can be free functions in the unnamed namespace, because they need only public members of the component: `gameObject()`, `transform()` and GetComponentsInChildren. The class declaration therefore stays as it is.

Connecting the events stays in MakePauseMenu, after either helper has delivered a menu. The handlers OnMenuContinue, OnMenuHome and OnMenuRestart are private, so a free function could not name them anyway. Having one place for the three Add calls also guarantees that a placed menu passes on the same events as a copied one, and that OnDestroy removes exactly what was added.

Several menus under one object are plausible, for example two variants of which one is switched off while the other is tried out. Taking simply the first would then depend on the order of the children. I prefer the first one for which `isActiveAndEnabled()` is true, and use the first inactive one only if no active one exists. The search includes inactive objects, just as the check on a copied template does.

An inactive menu as the last resort deserves a check. Whether ShowMenu makes an inactive object visible depends on PauseMenuManager, and I still have to confirm that. The same question already exists for a template whose manager sits on an inactive object, so I accept the same condition instead of inventing a stricter one. Likewise, a placed menu exists from the moment the scene loads, so it is its own job to start out hidden.

Destruction needs one small guard. Destroy takes effect only at the end of the frame, so the children can still include a menu whose destruction has been requested. FindPlacedMenu skips those through `IsDestroyed()`, otherwise the manager could connect to a menu that vanishes before the player sees it. The result is held in `_pauseMenuManager`, a Ref that reads empty once its target is gone, so a menu lost later leads to a new search at the next pause.

I leave the search at the first pause and do not move it into FetchSceneParts. PauseMenu() is documented as null before the first pause, and that should hold for a placed menu too. FetchSceneParts also runs its lookups only once, while MakePauseMenu tries again at every pause until it has a menu. A menu that is placed after a failed attempt is therefore found, and I state this in the comments so that nobody merges the two.

OnDestroy needs no new code, but its comment should cover both sources. When only the PauseManager component is destroyed, the menu object under it survives, whether it was copied or placed, and its events must not keep this object as their target. The existing removal goes through `_pauseMenuManager`, which is set the same way in both cases.

A test should pause with an empty template and one placed menu, then check that PauseMenu() is null before the pause and returns that very menu after it, and that pressing Continue raises the manager's event once. A second test places an inactive menu before an active one and expects the active one. A third sets a template as well as a placed menu and expects the copy. The last has neither, and expects the present error text and Paused() to be true.

@@ -3,9 +3,12 @@
  * tween and the tutorial display. PauseGame switches them in one call, while ResumeGame starts a
  * sequence that spreads the way back over several frames. Both are gated by _paused, which stays
  * true through the countdown, so a pause asked for during it is ignored. The menu's button events
- * are only passed on here; resuming still needs a call to ResumeGame.
+ * are only passed on here; resuming still needs a call to ResumeGame. The menu is a copy of the
+ * template or, when no template is set, a menu already placed under this object in the scene.
  */
 #include "game/hud/PauseManager.h"
+
+#include <vector>
 
 #include "game/gameplay/TutorialHUDManager.h"
 
@@ -30,9 +33,40 @@
 constexpr const char* kResumeSequenceName = "ResumeSequence";
 const engine::Vector3 kPausedCameraOffset{0.0f, 0.0f, 2.0f};
 const engine::Vector3 kPlayingCameraOffset{0.0f, 0.0f, 0.0f};
+
+// A copy of the template under the owner's object; null, with an error logged, when the template
+// holds no PauseMenuManager.
+PauseMenuManager* CopyMenu(const engine::GameObject& templ, const PauseManager& owner) {
+    engine::GameObject* menu = engine::Object::Instantiate(templ, &owner.transform());
+    PauseMenuManager* manager = menu->GetComponentInChildren<PauseMenuManager>(true);
+    if (!manager) {
+        engine::Log::Error("object '" + owner.gameObject().name + "': the pause menu template '" + templ.name +
+                           "' has no PauseMenuManager");
+        // The copy is destroyed, so a failed attempt leaves no stray object.
+        engine::Object::Destroy(menu);
+    }
+    return manager;
+}
+
+// The menu placed on the owner's object or below it, or null. The first active one wins, so a
+// level can keep switched-off variants beside the one in use; an inactive menu is taken only when
+// there is no active one.
+PauseMenuManager* FindPlacedMenu(const PauseManager& owner) {
+    std::vector<PauseMenuManager*> menus;
+    owner.GetComponentsInChildren(menus, true);
+    PauseMenuManager* firstInactive = nullptr;
+    for (PauseMenuManager* menu : menus) {
+        // Still found until the end of the frame, but gone before the player could use it.
+        if (menu->IsDestroyed()) continue;
+        if (menu->isActiveAndEnabled()) return menu;
+        if (!firstInactive) firstInactive = menu;
+    }
+    return firstInactive;
+}
 }  // namespace
 
 void PauseManager::Describe(engine::TypeInfo<PauseManager>& t) {
+    // The template may be left empty in a level that has its own menu placed under this object.
     t.Field("_pauseMenuTemplate", &PauseManager::_pauseMenuTemplate)
         .Method("PauseGame", &PauseManager::PauseGame)
         .Method("ResumeGame", &PauseManager::ResumeGame);
@@ -43,7 +77,8 @@
 void PauseManager::Start() { FetchSceneParts(); }
 
 // Done at start, and at the first pause when that comes first (a pause in the scene's first
-// frame, before this component's Start).
+// frame, before this component's Start). The pause menu is not among these parts: MakePauseMenu
+// gets it at the first pause, so PauseMenu() is null until then for a placed menu as well.
 void PauseManager::FetchSceneParts() {
     if (_fetched) return;
     // Set before the lookups, so they run once. A part that is absent stays null, and its step is
@@ -57,7 +92,8 @@
 
 void PauseManager::OnDestroy() {
     // The menu's events hold this object as their target, so the handlers added in MakePauseMenu
-    // are removed before it goes away. There is nothing to remove if no menu was made.
+    // are removed before it goes away. The menu, copied or placed, outlives this component when
+    // the component is destroyed alone. There is nothing to remove if no pause had a menu.
     if (PauseMenuManager* menu = _pauseMenuManager.Get()) {
         menu->ContinueButtonPressedEvent.Remove(this, &PauseManager::OnMenuContinue);
         menu->HomeButtonPressedEvent.Remove(this, &PauseManager::OnMenuHome);
@@ -65,23 +101,20 @@
     }
 }
 
+// A template that is set always decides, even when it turns out to be unusable; a placed menu is
+// looked for only where the template is empty.
 bool PauseManager::MakePauseMenu() {
     if (_pauseMenuManager) return true;
-    const engine::GameObject* templ = _pauseMenuTemplate.Get();
-    if (!templ) {
-        engine::Log::Error("object '" + gameObject().name + "': PauseManager has no pause menu template");
-        return false;
+    PauseMenuManager* manager = nullptr;
+    if (const engine::GameObject* templ = _pauseMenuTemplate.Get()) {
+        manager = CopyMenu(*templ, *this);
+    } else {
+        manager = FindPlacedMenu(*this);
+        if (!manager)
+            engine::Log::Error("object '" + gameObject().name + "': PauseManager has no pause menu template");
     }
-    engine::GameObject* menu = engine::Object::Instantiate(*templ, &transform());
-    PauseMenuManager* manager = menu->GetComponentInChildren<PauseMenuManager>(true);
-    if (!manager) {
-        engine::Log::Error("object '" + gameObject().name + "': the pause menu template '" + templ->name +
-                           "' has no PauseMenuManager");
-        // The copy is destroyed and _pauseMenuManager stays null, so a failed attempt leaves no
-        // stray object and the next pause tries again.
-        engine::Object::Destroy(menu);
-        return false;
-    }
+    // _pauseMenuManager stays null after a failed attempt, so the next pause tries again.
+    if (!manager) return false;
     _pauseMenuManager = manager;
     manager->ContinueButtonPressedEvent.Add(this, &PauseManager::OnMenuContinue);
     manager->HomeButtonPressedEvent.Add(this, &PauseManager::OnMenuHome);
@@ -104,7 +137,8 @@
     const int worldNum = MainGameSetup::WorldNum();
     const int levelNum = MainGameSetup::LevelNum();
 
-    // Without a menu the game still pauses; the run's own states stay consistent.
+    // Without a menu the game still pauses; the run's own states stay consistent. The next pause
+    // looks again, so a menu placed under this object in the meantime is found.
     if (MakePauseMenu())
         _pauseMenuManager->ShowMenu(worldNum, levelNum, pickedCoins, totalCoins, pickedCrystals, totalCrystals);
     if (TimeManager* time = _timeManager.Get()) time->SetPause(true);
